The binary OBJ writer narrows the size of each list and string to a signed 32-bit count without looking at it. A size that does not fit wraps around, and the writer still returns a file whose count disagrees with the data behind it. Since that layout has no tags or offsets, such a file looks like a reader problem and not a writer one. We want the writer to refuse any list or string too long for its count, with an exception that says what was too long and how long it was. Output for models that fit must stay byte for byte the same, and deliberately wrong counts written by hand must still be possible.

The layout written here is purely positional: a list of varying length is preceded by its count, and a reader knows where the next field starts only from that count. Each count is currently produced by a plain `std::int32_t(...)` conversion of a `size()`. That conversion is well defined in C++20, but it keeps only the low 32 bits, so a size above 2147483647 turns into a different number without any sign of trouble.

Two sizes show the effect. A string of 2147483648 bytes is converted to -2147483648, so the writer puts down 00 00 00 80 and then the whole text. A list of 4294967297 indices is converted to 1, so the count says one entry while more than four billion follow. The second case is the worse one, because a count of 1 looks healthy and the reader would take the second index as the start of the next field. With the check in place both calls throw, and the message begins with 2147483648 or 4294967297 and names what was being counted.

The need is modest but real. This writer exists to produce input for the tests and for the seeds of a fuzz target, and the reader is documented to reject a damaged binary model. If the writer damages a model by accident, a test that expects a good read fails in the wrong place, and a test that expects a rejection may pass for the wrong reason. A writer that refuses at the point of the oversized list removes that ambiguity.

I put the check in one file-local function, `Count`, which takes the size and a short description, and returns the 32-bit value. It uses `std::in_range<std::int32_t>`, which compares without the signed and unsigned pitfalls of a handwritten bound and fits a file that already relies on C++20 through `std::bit_cast`. An exception of type `std::length_error` is the natural standard choice for a length beyond what a format can hold. It also means that `WriteBinaryObj` returns no partial string, because its local appender is destroyed while the exception propagates.

The obvious alternative is to place the check in `Int` itself, but `Int` receives a value that has already been narrowed, so the information is gone by then. Widening its parameter would change a public signature, and it would also be wrong in principle: tests build broken files by passing huge counts to `Int` directly, and -1 is a legitimate value for an index that names no entry. `Int` therefore stays a raw field writer, and only sizes taken from real containers go through `Count`.

The check has to cover every count that comes from a container, otherwise the guarantee is worth little. That means the materials, the textures of a material, the positions, normals and texture coordinates of the model, the groups, the elements of a group, the three index lists of an element, and the length in `String`. The `indices` lambda serves three different lists, so it takes the description as a parameter; a message that only said "indices" would leave open which of the three was too long. Index values themselves keep their plain conversion, since 0xFFFFFFFF must still be written as FF four times.

The limits stay where the format puts them. A size of exactly 2147483647 is accepted and written as FF FF FF 7F, and 0 is still written as four zero bytes, so a triangle with positions alone keeps its 28 bytes. In `String` the check runs before anything is appended, so a refused string leaves the appender as it was. For sizes that fit, `Count` returns the same value the conversion gave, and the order of the fields does not move.

For tests, the existing comparisons of small models should pin the unchanged layout. The refusal is cheapest to test through `String`, with a text of 2147483648 bytes, expecting `std::length_error` and an unchanged `Bytes()`. That needs about 2 GiB for the text, so it probably belongs among tests that run only on request. An oversized index list would need four times as much memory, and it goes through the same function, so I would not test it separately.

@@ -2,13 +2,30 @@
  * Serialises an OBJ model into one byte string through a small chained appender. Floats, counts
  * and string lengths all go through the integer writer, lowest byte first, and a list of varying
  * length is preceded by its count. No tags or offsets are written, so the order of the calls is
- * the layout, and a field moved or dropped shifts all that follows.
+ * the layout, and a field moved or dropped shifts all that follows. A list or string too long for
+ * its count is refused with std::length_error, since a wrapped count would do the same.
  */
 #include "Support/BinaryObjWriter.h"
 
 #include <bit>
+#include <stdexcept>
+#include <utility>
 
 namespace kbe::test {
+
+namespace {
+
+// The size as the format's signed 32-bit count. Only sizes of real lists and strings come through
+// here: a count that is wrong on purpose is written with Int.
+std::int32_t Count(std::size_t size, const char* what)
+{
+    if (!std::in_range<std::int32_t>(size))
+        throw std::length_error(std::to_string(size) + " " + what +
+                                " do not fit the 32-bit count of a binary OBJ model");
+    return std::int32_t(size);
+}
+
+} // namespace
 
 CBinaryObjBytes& CBinaryObjBytes::Int(std::int32_t value)
 {
@@ -35,7 +52,7 @@
 
 CBinaryObjBytes& CBinaryObjBytes::String(const std::string& text)
 {
-    Int(std::int32_t(text.size()));
+    Int(Count(text.size(), "string bytes"));
     m_bytes += text;
     return *this;
 }
@@ -43,7 +60,7 @@
 std::string WriteBinaryObj(const CBinaryObjModel& model)
 {
     CBinaryObjBytes out;
-    out.Int(0x000FFFFF).Int(std::int32_t(model.materials.size()));
+    out.Int(0x000FFFFF).Int(Count(model.materials.size(), "materials"));
     // A colour has a fixed four floats, so no count goes before them.
     const auto colour = [&](const float(&c)[4]) {
         for (const float v : c)
@@ -57,37 +74,39 @@
         colour(material.emission);
         out.Float(material.sharpness).Int(material.illuminationModel);
         colour(material.transmissionFilter);
-        out.Int(material.opticalDensity).Int(material.specularExponent).Int(std::int32_t(material.textures.size()));
+        out.Int(material.opticalDensity).Int(material.specularExponent);
+        out.Int(Count(material.textures.size(), "textures"));
         for (const obj::TextureMap& map : material.textures) {
             out.Int(std::int32_t(map.type)).String(map.fileName).Float(map.scaleU).Float(map.scaleV);
             out.Float(map.offsetU).Float(map.offsetV).Byte(map.clamp ? 1 : 0);
         }
     }
-    out.Int(std::int32_t(model.positions.size()));
+    out.Int(Count(model.positions.size(), "positions"));
     for (const CVec3<float>& p : model.positions)
         out.Float(p.x).Float(p.y).Float(p.z);
-    out.Int(std::int32_t(model.normals.size()));
+    out.Int(Count(model.normals.size(), "normals"));
     for (const CVec3<float>& n : model.normals)
         out.Float(n.x).Float(n.y).Float(n.z);
-    out.Int(std::int32_t(model.texCoords.size()));
+    out.Int(Count(model.texCoords.size(), "texture coordinates"));
     for (const CVec2<float>& t : model.texCoords)
         out.Float(t.x).Float(t.y);
-    out.Int(std::int32_t(model.groups.size()));
+    out.Int(Count(model.groups.size(), "groups"));
     // An empty list still writes its count of 0, so a triangle with positions alone takes 4 bytes
     // for the type, 16 for the positions and 4 for each empty list, 28 in all.
-    const auto indices = [&](const std::vector<std::uint32_t>& list) {
-        out.Int(std::int32_t(list.size()));
+    const auto indices = [&](const std::vector<std::uint32_t>& list, const char* what) {
+        out.Int(Count(list.size(), what));
         for (const std::uint32_t index : list)
             out.Int(std::int32_t(index));
     };
     for (const CBinaryObjModel::Group& group : model.groups) {
         out.String(group.key.objectName).String(group.key.groupName).String(group.key.materialName);
-        out.Int(group.key.smoothingGroup).Int(group.key.attributeFlags).Int(std::int32_t(group.elements.size()));
+        out.Int(group.key.smoothingGroup).Int(group.key.attributeFlags);
+        out.Int(Count(group.elements.size(), "elements"));
         for (const CBinaryObjModel::Element& element : group.elements) {
             out.Int(element.type);
-            indices(element.positions);
-            indices(element.normals);
-            indices(element.texCoords);
+            indices(element.positions, "position indices");
+            indices(element.normals, "normal indices");
+            indices(element.texCoords, "texture coordinate indices");
         }
     }
     return out.Bytes();
